A controller may take a write whose reply is lost, but the zone driver then goes on trusting the value it knew before. A ramp rate, set value or Off that matches that old value is not written, so a kiln can be left On at the end of a run. The run's own set value can also be reported as a change by hand after a retry that never went out. Unconfirmed writes should count as unsettled until something settles them. On should wait until the wanted set value is known to be held, and a mode write that never went out should be recorded as not sent, not refused.

The starting point is what an unconfirmed write means. `ZoneWrite::Result::unconfirmed` says that the echo was missing or wrong, and `held` is filled only when a read-back worked. Without a read-back, the register may hold either the old value or the new one. `sync()` treats that case as if the old value were certain, because it decides what to write by comparing each want with `heldRate`, `heldSv` or `reading.mode`, and those still carry the old value.

The ramp rate shows the problem most directly. Suppose `heldRate` is 0 and the run wants 2. The write is unconfirmed with no read-back, so `judge()` leaves `heldRate` at 0. If the run then wants 0 again before a retry succeeds, the present condition finds 0 equal to 0 and writes nothing. The controller may be ramping at 2 while the driver believes that its ramp is off. `ZoneReading` has no ramp rate field, so no later poll corrects this.

For the rate, the simplest honest answer is to empty `heldRate` after such a write. The condition in `sync()` already writes when `heldRate` is empty, so in the example the 0 goes out. When a read-back did arrive, `judge()` has stored it and the value stays known. I do this in `sync()` and not in `judge()`, because `judge()` also serves the SV, where emptying the held value would do harm.

The SV is different because `handChange()` needs `heldSv` as its reference for what the run had written. If I emptied it, a real change by hand during the unsettled period would go unnoticed. `attemptedSv_` already exists for the value that may have been taken, so I keep `heldSv` and let a filled `attemptedSv_` mean that the register is in doubt. That needs no new member, and the class declaration stays as it is.

Today `attemptedSv_` is forgotten too early. `sync()` resets it after every SV write, whatever the result. Take `heldSv` at 590 and an unconfirmed write of 600 that the controller did take. The next poll gets no answer, and the retry comes back `unreachable`, which means that nothing went out. The reset still happens. When the controller answers again with 600, `handChange()` returns "SV set to 600 by hand; the run had written 590", although the run itself wrote 600.

With the new rule, `sync()` clears `attemptedSv_` only when `judge()` reports no problem, and replaces it only after another unconfirmed write of a value that differs from `heldSv`. An `unreachable` retry leaves the 600 in place, so the later poll matches it, `heldSv` becomes 600 and no change by hand is reported. A refused write leaves it in place as well, since the controller then keeps what it had, and that may be the earlier attempt.

One case needs care. If 600 is in doubt and the run goes back to wanting 590, the want equals `heldSv` and the present code sends nothing. The new condition sends 590 because `attemptedSv_` is filled. If that write is also unconfirmed without a read-back, I must not replace 600 with 590, because 600 is still the value that could surprise us. The comparison with `heldSv` in the second branch prevents that, and the next `sync()` tries 590 again.

`handChange()` has to settle the doubt from the poll's side. A register found at the attempted value is adopted, now also when `heldSv` was empty, which the present outer condition rules out. A register found at `heldSv` shows that the attempt was not taken, so I drop it and avoid a needless write. Anything else, with `heldSv` known, remains a change by hand with the same message. The driver still remembers only one attempted value, so a newer unconfirmed value replaces an older one, as it does today.

The mode has the most serious version of the same gap. Say the last poll read Off, and the run's On is unconfirmed but taken. `reading.mode` still says Off. If the run ends with Off before another poll, `modeDiffers` is false and the last sync writes nothing, so the kiln stays On. Emptying `reading.mode` after an unconfirmed mode write solves this, because the last sync already writes a mode without a reading. On any other sync, an empty mode waits for the next poll, which is when a retry is meant to happen according to the comment on `ZoneDriver`.

The order of writes has a gap of its own. The comment on `switchOn()` says that On comes once the set value is where the run wants it, so that the controller never regulates to what it held before. The present `sync()` attempts the mode even when the SV write just before it was refused or not confirmed. I make On wait while the wanted SV is outstanding, using the same test that decides whether to write the SV. Off never waits, because switching off must not depend on the SV. Adopting an attempt when `heldSv` is empty matters here too, because otherwise a controller whose echoes are always lost might never be switched On.

The mode block also words its own problems, and it calls every failure other than `unconfirmed` "refused". An `unreachable` mode write therefore reads "the mode On was refused", although nothing went out, while the SV and the rate say "not sent" for the same result. I move the wording into one `problemText()` that all three writes use. The SV and rate texts come out the same, and only the `unreachable` mode text changes. Which results are fatal does not change, because `fatal()` tests the same two results that the mode block spells out by hand.

I considered calling `readRampRate()` whenever a rate write is in doubt. It would add traffic just when the link is failing, and writing the wanted rate again settles the question as well. I also considered separate doubt flags for each value, but they would need new members and could disagree with the optionals that already express "not known".

Both `heldRate` and `reading.mode` are public, so the engine can now find either of them empty after an unconfirmed write. They are optionals already, and a poll without a mode reply gives the same empty mode, so the engine probably copes. It is still worth checking that nothing dereferences them without a test.

Tests with a fake `Zone` should pin down the sequences and not just single replies. An unconfirmed rate followed by a return to the old rate must produce a second write. An unconfirmed SV, a silent poll and an `unreachable` retry must not lead to a report by hand, while a register at 650 still must. A refused SV must keep On from going out. An unconfirmed On followed by a last sync that wants Off must write Off. Finally, an `unreachable` mode write should say "not sent" and not be fatal.

@@ -3,8 +3,16 @@
  * from what it is known to hold (heldSv, heldRate, reading.mode). The engine's calls takeOver,
  * prime, enter, step, holdBack and finish only set wants. sync() then writes each want that
  * differs, ramp rate before SV before mode, and judge() turns each reply into a Done and updates
- * the held value. handChange() compares the last reading with heldSv and the last attempted write,
+ * the held value. handChange() compares the last reading with heldSv and the SV write in doubt,
  * so a change by hand is told apart from an unconfirmed write that was taken.
+ *
+ * An unconfirmed write may have been taken all the same. Until a poll, a read-back or a confirmed
+ * write settles it, what the controller holds is in doubt, and the value known before is no reason
+ * to leave a write out:
+ *   - ramp rate: heldRate is emptied, as no poll reads that register;
+ *   - SV: heldSv stays, for handChange() to compare with; attemptedSv_ keeps the value in doubt;
+ *   - mode: reading.mode is emptied until the next poll, and the last sync writes without it.
+ * On waits for the SV: it is not written while the register may hold another SV than the wanted.
  */
 #include "runs/zone_driver.h"
 
@@ -19,6 +27,9 @@
 // The ramp rate register's largest value, in steps of its last digit.
 constexpr double kMaxRampSteps = 32767;
 
+// The record's word for a result, the same for the ramp rate, the SV and the mode. "not sent" is
+// for unreachable, where the controller did not answer; notSent is this program's own refusal and
+// reads "refused", as the controller's does.
 const char* whatBecame(ZoneWrite::Result r) {
     switch (r) {
     case ZoneWrite::Result::confirmed:
@@ -33,9 +44,25 @@
 }
 
 // Refused and not sent mean the value will not be taken, so the plan cannot be followed.
-// Unconfirmed and unreachable leave the held value as it was, so the next sync writes again.
+// Unconfirmed and unreachable do not mean that: the write is tried again.
 bool fatal(ZoneWrite::Result r) {
     return r == ZoneWrite::Result::refused || r == ZoneWrite::Result::notSent;
+}
+
+// The value may have been taken although no reply says so, and no read-back tells: the register
+// holds either what it held before or what was written.
+bool inDoubt(const ZoneWrite& w) {
+    return w.result == ZoneWrite::Result::unconfirmed && !w.held;
+}
+
+// The modes a run writes; it never writes another.
+const char* modeText(ZoneMode mode) {
+    return mode == ZoneMode::on ? "On" : "Off";
+}
+
+// "SV 600 was not confirmed (no reply)": what was written, what became of it, and why if known.
+std::string problemText(const std::string& what, const ZoneWrite& w) {
+    return what + " was " + whatBecame(w.result) + (w.why.empty() ? "" : " (" + w.why + ")");
 }
 
 } // namespace
@@ -51,6 +78,7 @@
 
 void ZoneDriver::takeOver() {
     // Starts from the controller's register, so the first sync writes only what differs from it.
+    // An SV write still in doubt is forgotten: the register as read now takes its place.
     // Setting lastStepAt_ to minus infinity lets the first step go out at once.
     heldSv = reading.svSetting;
     wantMode_.reset();
@@ -142,16 +170,20 @@
 
 std::string ZoneDriver::handChange() {
     if (!reading.answered()) return "";
-    // A register that differs from what the run wrote is either a change by hand or the run's own
-    // unconfirmed write that landed. The latter is adopted without a report.
-    if (reading.svSetting && heldSv && !same(*reading.svSetting, *heldSv)) {
-        // A write that was not confirmed may well have been taken.
-        if (attemptedSv_ && same(*reading.svSetting, *attemptedSv_)) {
+    // The register as polled settles an SV write in doubt. What is neither that write nor the
+    // value held before it was set by hand.
+    if (reading.svSetting) {
+        const double found = *reading.svSetting;
+        if (attemptedSv_ && same(found, *attemptedSv_)) {
+            // The run's own unconfirmed write was taken: adopted without a report, also when
+            // nothing was known of the register before.
             heldSv = attemptedSv_;
             attemptedSv_.reset();
-        } else {
-            return "SV set to " + text(*reading.svSetting) + " by hand; the run had written " +
-                   text(*heldSv);
+        } else if (heldSv && same(found, *heldSv)) {
+            // It was not taken: the register still stands where it did.
+            attemptedSv_.reset();
+        } else if (heldSv) {
+            return "SV set to " + text(found) + " by hand; the run had written " + text(*heldSv);
         }
     }
     // Leaving On counts as a change by hand only after On was once confirmed, so a controller not
@@ -175,50 +207,69 @@
         held = wanted;
         return done;
     }
+    // A read-back of another value is what the register holds now. Without one the held value is
+    // left alone here; sync() knows what a write in doubt means for each register.
     if (w.held) held = w.held;
-    done.problem = what + " " + text(wanted) + " was " + whatBecame(w.result) +
-                   (w.why.empty() ? "" : " (" + w.why + ")");
+    done.problem = problemText(what + " " + text(wanted), w);
     done.fatal = fatal(w.result);
     return done;
 }
 
 std::vector<ZoneDriver::Done> ZoneDriver::sync(bool last) {
     std::vector<Done> done;
+    // An SV is wanted and the register is not known to stand there: it was last found elsewhere
+    // or never, or an unconfirmed write may have moved it since.
+    const auto svOutstanding = [this] {
+        return wantSv_ && (!heldSv || attemptedSv_ || !same(*wantSv_, *heldSv));
+    };
     if (wantRate_ && (!heldRate || !same(*wantRate_, *heldRate))) {
-        done.push_back(
-            judge(zone_->writeRampRate(*wantRate_), "the ramp rate", *wantRate_, heldRate));
+        const ZoneWrite w = zone_->writeRampRate(*wantRate_);
+        done.push_back(judge(w, "the ramp rate", *wantRate_, heldRate));
+        // No poll would ever correct the rate known before, so it is dropped. The next sync then
+        // writes whatever rate is wanted by that time, the former one included.
+        if (inDoubt(w)) heldRate.reset();
         // A controller ramping at another rate than planned would run off
         // on its own; its set value waits for the rate.
         if (!done.back().problem.empty() && !last) return done;
     }
-    if (wantSv_ && (!heldSv || !same(*wantSv_, *heldSv))) {
+    if (svOutstanding()) {
         const ZoneWrite w = zone_->writeSv(*wantSv_);
         done.push_back(judge(w, "SV", *wantSv_, heldSv));
-        attemptedSv_.reset();
-        // An unconfirmed SV the read-back did not show is remembered, so handChange can tell it
-        // from a change by hand if a later poll finds it.
-        if (w.result == ZoneWrite::Result::unconfirmed && !(heldSv && same(*heldSv, *wantSv_)))
+        if (done.back().problem.empty()) {
+            // The register holds the wanted SV, whatever became of the writes before.
+            attemptedSv_.reset();
+        } else if (w.result == ZoneWrite::Result::unconfirmed &&
+                   !(heldSv && same(*heldSv, *wantSv_))) {
+            // An unconfirmed SV the read-back did not show is remembered, so handChange can tell
+            // it from a change by hand if a later poll finds it.
             attemptedSv_ = wantSv_;
-    }
-    const bool modeDiffers = !reading.mode || *reading.mode != wantMode_;
+        }
+        // Otherwise an earlier write in doubt stays so: a refused write or one that never went
+        // out does not undo it, and an unconfirmed one back to heldSv may not have.
+    }
+
+    if (!wantMode_) return done;
     // With no reading of the mode, the mode is written only on the last sync.
-    if (wantMode_ && modeDiffers && (reading.mode || last)) {
-        const ZoneWrite w = zone_->writeMode(*wantMode_);
-        Done d;
-        d.sent = w.sent();
-        if (w.ok()) {
-            // Recording the mode now keeps the next sync from writing it again before a poll.
-            reading.mode = wantMode_;
-            onConfirmed_ = wantMode_ == ZoneMode::on;
-        } else {
-            d.problem = std::string("the mode ") + (*wantMode_ == ZoneMode::on ? "On" : "Off") +
-                        " was " +
-                        (w.result == ZoneWrite::Result::unconfirmed ? "not confirmed" : "refused") +
-                        (w.why.empty() ? "" : " (" + w.why + ")");
-            d.fatal =
-                w.result == ZoneWrite::Result::refused || w.result == ZoneWrite::Result::notSent;
-        }
-        done.push_back(d);
-    }
+    const bool modeDiffers = reading.mode ? *reading.mode != *wantMode_ : last;
+    if (!modeDiffers) return done;
+    // Switched On now, the controller could regulate to what it held before the run. Off never
+    // waits for anything.
+    if (*wantMode_ == ZoneMode::on && svOutstanding()) return done;
+
+    const ZoneWrite w = zone_->writeMode(*wantMode_);
+    Done d;
+    d.sent = w.sent();
+    if (w.ok()) {
+        // Recording the mode now keeps the next sync from writing it again before a poll.
+        reading.mode = wantMode_;
+        onConfirmed_ = wantMode_ == ZoneMode::on;
+    } else {
+        d.problem = problemText(std::string("the mode ") + modeText(*wantMode_), w);
+        d.fatal = fatal(w.result);
+        // The mode polled before may be true no more. Emptied, it cannot keep the last sync from
+        // writing Off after an On that was taken without a reply.
+        if (w.result == ZoneWrite::Result::unconfirmed) reading.mode.reset();
+    }
+    done.push_back(d);
     return done;
 }
